ReadBerInput misjudges some lines of PEM and base64 text. When lines end in '\r' alone, PEM blocks are missed or rejected, and base64 errors always name line 1. A BEGIN line behind a byte-order mark, as in concatenated files, is passed over. A bare "-----BEGIN " line yields empty PEM data instead of an error. Blank lines after unfinished base64 shift the reported line number. A lone '\r' should end a line, both kinds of BEGIN line should be recognised, and the error should name the line where the characters stop. Texts with '\n' or "\r\n" breaks must keep their line numbers.

The reader works on lines in two places, and they do not agree on what a BEGIN line is. HasBeginLine decides whether a text is PEM at all, by searching for kBegin and checking the character in front of it. ForEachLine then cuts the text into lines for the parsers. Both accept only '\n' as a line break, and ReadPem adds a third view by trimming a line before it compares it with kBegin. The first three faults I want to remove all come from these three views.

The first fault is a text whose lines end in '\r' alone. ForEachLine looks for '\n', finds none, and passes the whole text to visit as line 1. Take "-----BEGIN X-----\rTWFu\r-----END X-----\r". HasBeginLine returns true because the marker is at position 0, so the text goes to ReadPem. There the lambda runs once, with isBegin true and the complete file in line. The END marker is somewhere in the middle of that line, so isEnd is never true and the block cannot close.

With a word in front, the same file fails earlier. In "note\r-----BEGIN X-----\r" the marker is at position 5 and text[4] is '\r', which the condition in HasBeginLine does not accept. The function returns false, ReadBerInput does not call ReadPem, and a PEM file is treated as some other form. That is worse than an error message, because the user is never told that the file looked like PEM.

The second fault concerns the byte-order mark. ReadBerInput removes one from the front of the input, which is enough for a single file. When two marked files are joined, the second mark ends up in front of the second BEGIN line, in the middle of the text. The comparison in ReadPem then sees the mark instead of the dashes, so isBegin is false. The lines of that block count as text around the blocks until its END line arrives with no block open, and that reaches the isEnd branch under !body. The complaint therefore concerns the END line, although the line that was missed is the BEGIN line.

The third fault is a disagreement between detection and parsing. kBegin ends in a blank. For "-----BEGIN \nTWFu\n", HasBeginLine finds the marker at position 0 and sends the text to ReadPem. There TrimRight takes the blank off, line becomes "-----BEGIN", and the comparison with kBegin fails. No block is ever opened and nothing objects, so the text probably comes back as PEM with no bytes. For a reader that promises not to guess past a broken PEM text, that is the wrong answer.

The fourth fault is a wrong line number. Feed sets m_lastLine for every line it accepts, blank ones included. For "TWFu\nTWF\n\n" the characters stop on line 2, but the blank third line moves m_lastLine to 3. An error about an unfinished group that relies on m_lastLine then sends the user to an empty line. With '\r' breaks the number is wrong the other way: "TWFu\rTWF\r" is one visit, so the number stays at 1.

For the line breaks I considered choosing one break character per text, '\r' only when no '\n' occurs. It would be simple, but a '\r' file with one '\n' appended would fall back to today's behaviour. Letting a lone '\r' end a line everywhere covers that mixture too. It also matches how base64 text is read already, because '\r' belongs to the white space that Feed skips.

The cost of the search matters, since these inputs can be large. Looking for the nearest '\r' or '\n' with two separate searches from each line start would scan a '\r'-only file to its end again for every line. I keep the outer search for '\n' and split each piece it yields at '\r'. Each of the two characters is then looked for once in any stretch of text, so the work stays linear. A file with only '\n' breaks pays for one additional find per line.

Existing line numbers need care. In "\r\n" the '\r' must not count as a line of its own, and some tools also produce "\r\r\n". Before splitting I therefore remove every '\r' at the end of a piece, so they all belong to the one '\n' that follows. Such texts keep the numbers they have now. A '\r' inside a line of an otherwise '\n'-separated text does start a new line from now on, and a BEGIN line right behind it opens a block. That follows directly from the rule.

For BEGIN lines I want a single rule, applied to the untrimmed line with an optional byte-order mark in front. ReadPem asks it first and only then trims, dropping the mark only when the line really is a BEGIN line. A mark in front of a body line therefore stays where it is and is still not base64. The bare "-----BEGIN " now counts as a BEGIN line. Its trimmed form cannot end in the closing dashes, so the check on those dashes, which probably follows a little further on, should reject it.

HasBeginLine could apply the same rule through ForEachLine, which would leave no second definition. I prefer to keep its direct search for kBegin, because most binary files contain no such marker and need no splitting into lines. What has to change is the test at each hit: step back over a mark if there is one, then require the start of the text, a '\n' or a '\r'. A '\r' found there is followed by the mark or by a dash, so ForEachLine treats it as a break as well, and the two functions agree.

For m_lastLine, Feed can compare the length of m_text before and after the line. If it did not grow, the line was blank and the number should stay. I make one exception while m_text is still empty: blank lines then move the number as they do today, so the report for a block with nothing but blank lines does not change. For "TWFu\nTWF\n\n" the result is 2 instead of 3, and "TWFu\rTWF\r" also gives 2.

The public functions keep their signatures, so berdecode and the workbench get the better behaviour through the same call to ReadBerInput. Removing the mark becomes a small helper, because ReadBerInput and the BEGIN rule both need it. The comment on TrimRight mentions CR LF endings, which ForEachLine will already have removed, so it has to be reworded. The same goes for the comment on ForEachLine, which speaks only of '\n'.

Tests should read one PEM text with '\n', "\r\n" and '\r' breaks and expect the same bytes each time, with and without a text line in front. Two marked blocks in a row should yield the bytes of both. A bare "-----BEGIN " line should give an error and no data. For the numbers, unfinished base64 followed by blank lines should name line 2 in the examples above, and a "\r\r\n" text should pin that the extra '\r' adds no lines.

@@ -52,8 +52,13 @@
   return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
-// A line without its line break and trailing white space (PEM lines from other
-// systems end in CR LF, or in blanks added by mail programs).
+// The text without the UTF-8 byte-order mark in front of it, if there is one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A line without trailing white space (mail programs add blanks to PEM lines).
 std::string_view TrimRight(std::string_view line) {
   while (!line.empty() && (ClassOf(line.back()) & kSpace) != 0) line.remove_suffix(1);
   return line;
@@ -72,6 +77,7 @@
 
   // False with an error when the line holds a character that cannot be there.
   bool Feed(std::string_view line, std::size_t lineNumber, std::string& error) {
+    const std::size_t sizeBefore = m_text.size();
     // Most lines are base64 characters only: those are checked and appended in one piece.
     if (m_pads == 0) {
       std::size_t run = 0;
@@ -99,7 +105,9 @@
       }
       m_text.push_back(c);
     }
-    m_lastLine = lineNumber;
+    // Blank lines behind the characters are not where the text breaks off, so an
+    // error about its end must not name them.
+    if (m_text.size() != sizeBefore || m_text.empty()) m_lastLine = lineNumber;
     return true;
   }
 
@@ -155,14 +163,24 @@
   bool m_foreignCharacter = false;
 };
 
-// Calls visit(line, lineNumber) for every line, without its '\n'; stops when visit returns false.
+// Calls visit(line, lineNumber) for every line, without its line break; stops when visit
+// returns false. A line ends at '\n', at "\r\n" or at a '\r' alone.
 template <class Visit>
 bool ForEachLine(std::string_view text, Visit&& visit) {
   std::size_t lineNumber = 1;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (!visit(line, lineNumber)) return false;
+    std::string_view piece = text.substr(0, end);
+    // Every '\r' right in front of the '\n' belongs to that one break and adds no line.
+    while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    // Any '\r' left stands alone. Splitting only the piece up to the '\n' keeps the
+    // search linear, also for a text that holds no '\n' at all.
+    for (std::size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r')) {
+      if (!visit(piece.substr(0, cr), lineNumber)) return false;
+      piece.remove_prefix(cr + 1);
+      ++lineNumber;
+    }
+    if (!visit(piece, lineNumber)) return false;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
     ++lineNumber;
@@ -170,9 +188,26 @@
   return true;
 }
 
+// True for a line that opens a PEM block, or tries to: `line` is untrimmed, because kBegin
+// ends in a blank. Concatenated files can leave a byte-order mark in front of such a line.
+bool IsBeginLine(std::string_view line) {
+  return WithoutByteOrderMark(line).substr(0, kBegin.size()) == kBegin;
+}
+
+// True when a line starts at `at`, or at a byte-order mark right in front of `at`.
+// The line breaks are those of ForEachLine.
+bool StartsLine(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  const std::size_t mark = kByteOrderMark.size();
+  if (before.size() >= mark && before.substr(before.size() - mark) == kByteOrderMark) before.remove_suffix(mark);
+  return before.empty() || before.back() == '\n' || before.back() == '\r';
+}
+
+// True when IsBeginLine holds for some line. Searching for the marker itself spares
+// large binary files the splitting into lines.
 bool HasBeginLine(std::string_view text) {
   for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + 1))
-    if (at == 0 || text[at - 1] == '\n') return true;
+    if (StartsLine(text, at)) return true;
   return false;
 }
 
@@ -195,9 +230,12 @@
   bool inBody = false;  // past the headers' place: the first body line has been seen
 
   const bool read = ForEachLine(text, [&](std::string_view rawLine, std::size_t lineNumber) {
-    const std::string_view line = TrimRight(rawLine);
+    // Decided before trimming, as in HasBeginLine: a bare "-----BEGIN " would lose its
+    // blank and pass for text around the blocks.
+    const bool isBegin = IsBeginLine(rawLine);
+    // Only a BEGIN line may follow a byte-order mark; elsewhere the mark stays in the line.
+    const std::string_view line = TrimRight(isBegin ? WithoutByteOrderMark(rawLine) : rawLine);
     const auto at = [lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
-    const bool isBegin = line.substr(0, kBegin.size()) == kBegin;
     const bool isEnd = line.substr(0, kEnd.size()) == kEnd;
     if (!body) {
       if (isEnd) {
@@ -291,8 +329,7 @@
 
 InputReadResult ReadBerInput(std::string_view fileBytes) {
   if (fileBytes.empty()) return Failure("the input is empty");
-  std::string_view text = fileBytes;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view text = WithoutByteOrderMark(fileBytes);
 
   if (HasBeginLine(text)) return ReadPem(text);
 
